The timer tests guard their waits with a one-minute deadline, but that deadline is itself a TTimer. If the platform's timers deliver nothing, the deadline never arrives either, and the test program hangs instead of reporting a failure. When the deadline does arrive, the test still carries on and checks counts from a wait that failed.

A wait in which no timer event comes should fail within about a minute even when no TTimer works, and the test should stop at that point. Keep coverage of a timer event waking a loop blocked in HandleMessage. The existing expectations should stay.

The fixture creates a TTimer called `deadline` with an interval of 60000 ms, and its handler sets `deadlinePassed`. `LoopUntil` calls `Application->HandleMessage()` until either `done()` is true or that flag is set. The comment in `SetUp` promises that this ends any loop that would otherwise wait for an event that never comes. The promise holds only while TTimer works, and TTimer is exactly what these tests are meant to check.

Take `AShorterPeriodComesRoundFirst` on a backend whose timers never fire. `fast` stays 0, so `done()` stays false. `deadlinePassed` also stays false, because the deadline's handler never runs. `HandleMessage` waits for a message, and with no other message arriving it never returns. The program hangs, and the message about a minute having passed is never printed. The most complete timer failure is therefore the one the test reports worst.

There is a second fault in the same path. `ASSERT_FALSE` returns only from the function that contains it, which is `LoopUntil`, so the test body continues. Suppose only the 50 ms timer is dead while the others work. After a minute the assertion fails, and then `EXPECT_EQ(slow, 0)` runs although the 20000 ms timer has already fired at least twice. That adds a second failure, which suggests a wrong order of periods when the real fault is a missing event.

The deadline needs a time source that does not depend on timers. `contract::Milliseconds()` is such a source: it reads the simulated machine's clock on the simulation and the performance counter on Windows, and it is documented to run as the platform's pauses do. That rules out `std::chrono`, because a real clock says nothing about simulated time. The fixture header already brings in the declaration, so no new include is needed.

An independent clock is not enough if the loop can still block. Checking the time before each `HandleMessage` would not help, since that call may never return. `LoopUntil` therefore has to poll: it calls `ProcessMessages`, which handles what is waiting and returns, then it tests `done()`, checks the elapsed time and pauses with `Sleep`. The pause is also what moves simulated time forward, so the loop makes progress on both backends. I considered `MsgWaitForMultipleObjects` with a timeout followed by `HandleMessage`, but a wake-up does not guarantee that a message is left for `HandleMessage` to take, so that call could still block.

A pause of 5 ms is well below the shortest period these loops wait for, which is 30 ms. With working timers, the third event of the 50 ms timer is due at about 150 ms, and the loop sees it at one of the next polls, with `slow` still 0. With dead timers, at most about 12000 pauses bring the elapsed time to 60000 ms. `ASSERT_LT` then fails because 60000 is not less than 60000, and it prints the same text as before. A real system may sleep longer than 5 ms, which only means fewer polls.

The order inside the loop matters at the boundary. Messages are handled first, then `done()` is tested, and only then is the clock read. If the awaited event is handled in the last round, after a long stall of the machine, the wait succeeds, because the event did come. The first `ProcessMessages` runs before any pause, so events that are already due are handled at once.

To stop the test itself, each call of `LoopUntil` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the elapsed-time assertion would lose its natural place. The comment on `LoopUntil` should state this requirement, because a future caller could easily forget it. The expectations after the three waits stay as they are, and they now run only after a wait that succeeded.

Moving the helper to `ProcessMessages` has one cost: these loops no longer show that a timer event wakes a thread blocked in `HandleMessage`. I want to keep that behaviour covered, so it gets its own test. The test first waits by polling until a 30 ms timer has fired twice, which shows that the timer fires and repeats. It then calls `HandleMessage` until the count changes, and expects the count to have risen by exactly one, since each call handles one message. If polling works but the blocking wait does not, this test can still hang, just as the present loop would. It cannot hang when timers deliver nothing at all, because the polled wait fails first.

The `deadline` timer and the `deadlinePassed` flag then have no use and should go, together with the comment that makes the false promise. Their removal also means that each test runs only the timers it creates. The limit and the pause become named constants of the fixture, with their unit stated. What remains to be checked is a run on both backends, and a trial with timer delivery disabled, which should end in the one-minute failure in every test that waits through `LoopUntil`.

@@ -16,10 +16,6 @@
     void SetUp() override {
         ContractTest::SetUp();
         form = MakeForm<TForm>();
-        // Ends any loop below that would otherwise wait for an event that never comes.
-        deadline = form->Add<TTimer>();
-        deadline->SetInterval(60000);
-        deadline->OnTimer = [this](TObject*) { deadlinePassed = true; };
     }
     /// A timer on the form that counts its events.
     TTimer* Counting(std::uint32_t interval, int& count) {
@@ -28,17 +24,25 @@
         timer->OnTimer = [&count](TObject*) { ++count; };
         return timer;
     }
-    /// Handles messages until done() or the deadline.
+    /// Handles messages until done() or the deadline. The deadline is read from the platform's
+    /// clock and the loop never blocks for a message, so timers that never fire fail the test
+    /// instead of hanging it. A missed deadline ends only this function: call it inside
+    /// ASSERT_NO_FATAL_FAILURE to end the test too.
     template <class Done>
     void LoopUntil(Done done) {
-        while (!done() && !deadlinePassed)
-            Application->HandleMessage();
-        ASSERT_FALSE(deadlinePassed) << "the awaited events did not come within a minute";
+        const double start = contract::Milliseconds();
+        Application->ProcessMessages();
+        while (!done()) {
+            ASSERT_LT(contract::Milliseconds() - start, kDeadline)
+                    << "the awaited events did not come within a minute";
+            Sleep(kPause);
+            Application->ProcessMessages();
+        }
     }
 
+    static constexpr double kDeadline = 60000;  // milliseconds a loop may wait for its events
+    static constexpr DWORD kPause = 5;          // milliseconds between two looks at the messages
     TForm* form = nullptr;
-    TTimer* deadline = nullptr;
-    bool deadlinePassed = false;
 };
 
 TEST_F(Timers, EventsComeFromTheMessageLoopOnlyAndABusyThreadGetsOne) {
@@ -55,7 +59,7 @@
     int slow = 0;
     Counting(50, fast);
     Counting(20000, slow);
-    LoopUntil([&] { return fast >= 3; });
+    ASSERT_NO_FATAL_FAILURE(LoopUntil([&] { return fast >= 3; }));
     EXPECT_EQ(slow, 0);
 }
 
@@ -72,10 +76,21 @@
     Counting(30, disabled)->SetEnabled(false);
     int witness = 0;
     Counting(40, witness);
-    LoopUntil([&] { return witness >= 5; });
+    ASSERT_NO_FATAL_FAILURE(LoopUntil([&] { return witness >= 5; }));
     EXPECT_EQ(disabledInHandler, 1);
     EXPECT_EQ(zeroInterval, 0);
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(Timers, AnEventEndsTheWaitForAMessage) {
+    int count = 0;
+    Counting(30, count);
+    // HandleMessage blocks without a deadline, so the timer first shows that it fires and repeats.
+    ASSERT_NO_FATAL_FAILURE(LoopUntil([&] { return count >= 2; }));
+    const int before = count;
+    while (count == before)
+        Application->HandleMessage();
+    EXPECT_EQ(count, before + 1);
 }
 
 TEST_F(Timers, EnablingAgainStartsTheTimerAnew) {
@@ -84,7 +99,7 @@
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Enabled());
     timer->SetEnabled(true);
-    LoopUntil([&] { return count >= 2; });
+    ASSERT_NO_FATAL_FAILURE(LoopUntil([&] { return count >= 2; }));
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 30u);
 }
